When a test run hangs or overruns, the runtime world gives no hint why. A text whose process never ends blocks the test without a word. Launched processes that overrun the time limit are stopped silently, although this can explain a slow or wrong test. Waiting for the interpreter lock, to read the output or to touch objects, is just as mute. Please have such long waits explained on standard error: what is awaited and which processes are alive, and also when launched processes had to be stopped. Printed output, collected reports and run results must stay as they are.

The runtime world has four places where it can wait for a long time, and none of them says anything. In `run`, `loader->waitUntilFinished()` takes no time limit, so a project text that loops for ever keeps the test there until somebody kills it. After that comes `waitForProcesses(kLongestRun)`, then the lock taken inside `output()`, and finally the `globalLock().enter()` in the constructor of `tLockHeld`. Whoever looks at a stuck test sees only that it is stuck.

The second wait is the most awkward, because the answer is already there and gets dropped. `waitForProcesses` returns true when every process ended by itself, and `run` ignores that value. A test whose text launches an endless process therefore takes ten seconds, has the process stopped, and continues as if nothing had happened. If a later check on the output fails, nothing connects the failure with the forced stop.

Using the return value alone is not enough, though. When it arrives, the processes have already been asked to stop and have probably left the registry, so their names are gone. Taking the names before the wait would miss processes that are launched during it. The names have to be read while the wait is still going on, shortly before the limit. That is why `kReportAfter` is `kLongestRun` minus one second, which makes nine seconds, and is derived from the limit instead of being a second independent number.

The waiting thread cannot do this itself, since it sits inside `waitUntilFinished` or `enter`, and neither accepts a timeout. Replacing these calls with polling loops would change how the GUI thread serves hand-overs, which is exactly what a test harness should leave alone. So I use a small scoped object, `tWaitWatch`, with a thread of its own that sleeps on a condition variable. If the wait ends first, the destructor wakes the thread and joins it. If nine seconds pass first, the thread writes one note and ends.

The watching thread must never need the interpreter lock, because the lock may be the very thing that is stuck. The process registry has its own mutex, a process name is a const string, and the stop request is an atomic flag, so `liveProcesses` reads all it needs without entering the lock. I leave out anything else from the process state, such as the lock depth, because it is a plain field that belongs to the running process and reading it from outside would be a data race.

The notes go to standard error and nowhere else. Adding them to the commander's reports would be tempting, since errors are collected there, but several tests expect `reports()` to be empty and others go through its entries. An overrun that passes today would then fail. Nor do I add anything to `tRunResult`, because that would need the header to change, and the point here is to inform a person and not to give tests a new value to check.

Take a text that launches one endless process. Under the present lines, `run` returns after about ten seconds with the usual result and no explanation. Under the new lines, a note appears at nine seconds, saying that the world has been waiting for the processes left after that text and giving the live process by name. At ten seconds `waitForProcesses` returns false, once the process has ended, and a second note says that processes were stopped after 10 s. The result that `run` returns is composed as before. For a text such as `print 1`, both waits end long before nine seconds, so nothing is written.

Two details of the wording matter. The second wait covers all processes, including those that an earlier call with `waitForLaunched` set to false left running, so the notes speak of processes left after the text and do not claim that this text launched them. The text itself is quoted up to 200 characters; a longer one is cut there and followed by three dots, so that a generated text does not flood the log. When no process is registered, the list reads "none". For a wait on the lock this is a useful hint, because it suggests that a thread of the test itself holds the lock.

The lifetime of the watches needs some care. A snapshot holds shared pointers to processes, and I do not want the watching thread to be the last owner of one. In `run` both watches are therefore confined to blocks that close before `reapFinished()`, and the destructor's join guarantees that the snapshot is gone by then. `m_thread` is the last member of the class, so the mutex, the condition variable and the flag exist before the thread starts.

The cost is a short-lived thread for each guarded wait, which seems acceptable in test support, as `output()` already starts a reader thread when it is called on an adopted GUI thread. A test could capture standard error around a run with an endless launched process and look for both notes, and then check that a short run writes neither. The first of these takes ten seconds, so one such case is plenty.

@@ -12,6 +12,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstdio>
 #include <mutex>
 #include <thread>
 
@@ -35,6 +37,64 @@
 
 namespace {
 constexpr auto kLongestRun = std::chrono::seconds(10);
+// Before kLongestRun, so that launched processes are named while they still run.
+constexpr auto kReportAfter = kLongestRun - std::chrono::seconds(1);
+constexpr size_t kLongestQuote = 200;
+
+// For the reader of a test log only: neither the output nor the reports of the world show it.
+void writeNote(const std::string& text)
+{
+    const std::string line = "[RuntimeWorld] " + text + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+std::string quoted(std::string_view text)
+{
+    const bool cut = text.size() > kLongestQuote;
+    return "\"" + std::string(text.substr(0, kLongestQuote)) + (cut ? "...\"" : "\"");
+}
+
+// Needs no interpreter lock: the lock may be what the wait is about.
+std::string liveProcesses()
+{
+    std::string names;
+    for (const auto& process : processRegistry().snapshot()) {
+        names += (names.empty() ? "" : ", ") + process->name();
+        if (process->state().stopRequested())
+            names += " (asked to stop)";
+    }
+    return names.empty() ? "none" : names;
+}
+
+// Watches a wait while it lives: one longer than kReportAfter is noted once, with the live processes.
+class tWaitWatch {
+public:
+    explicit tWaitWatch(std::string awaited) : m_awaited(std::move(awaited)), m_thread([this] { watch(); }) {}
+    ~tWaitWatch()
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_over = true;
+        }
+        m_wake.notify_one();
+        m_thread.join();
+    }
+
+private:
+    void watch()
+    {
+        std::unique_lock lock(m_mutex);
+        if (!m_wake.wait_for(lock, kReportAfter, [this] { return m_over; }))
+            writeNote("waiting for " + std::to_string(kReportAfter.count()) + " s for " + m_awaited
+                      + "; live processes: " + liveProcesses());
+    }
+
+    const std::string m_awaited;
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_over = false;
+    std::thread m_thread; // last: it uses the members above
+};
 } // namespace
 
 tRuntimeWorld::tRuntimeWorld(std::string_view language)
@@ -75,10 +135,17 @@
             result.message = e.message;
         }
     }, m_commander.get());
-    loader->waitUntilFinished();
+    {
+        const tWaitWatch watch("the end of the text " + quoted(text));
+        loader->waitUntilFinished();
+    }
     // What it launched finishes too, or is stopped when it takes too long.
-    if (waitForLaunched)
-        m_runtime->waitForProcesses(kLongestRun);
+    if (waitForLaunched) {
+        const tWaitWatch watch("the processes left after the text " + quoted(text));
+        if (!m_runtime->waitForProcesses(kLongestRun))
+            writeNote("stopped processes after " + std::to_string(kLongestRun.count())
+                      + " s, left after the text " + quoted(text));
+    }
     processRegistry().reapFinished();
     result.output = output();
     return result;
@@ -86,6 +153,7 @@
 
 std::string tRuntimeWorld::output()
 {
+    const tWaitWatch watch("the interpreter lock, to read the output");
     // Processes that still run may be printing: read under the lock.
     std::string text;
     auto read = [&] {
@@ -113,6 +181,7 @@
 
 tLockHeld::tLockHeld()
 {
+    const tWaitWatch watch("the interpreter lock, to touch objects");
     globalLock().enter();
 }
 
